In the book information dialog, a cover can only be picked through the file dialog behind 选择…, even when the picture is already in view in a file manager. Let users drop a picture onto the cover preview to make it the cover. A drop should count when it is a single existing local file of a type that the file dialog offers (jpg, jpeg, png, gif, in any letter case). Other drops onto the preview should be refused and leave the cover alone. The dropped file must stay where it is. The preview should have a tooltip that mentions dropping.

The preview is a plain QLabel with a fixed size, a centred alignment and a frame. Nothing in its setup accepts drops, and QLabel does not accept them by itself. A user who has the picture in a file manager therefore still has to open the file dialog and find the same file again. The framed box where the cover appears is the natural target for a drag, so that is where I want to add the second way in.

Receiving a drop means handling the drag-enter and drop events of the widget under the pointer. Overriding those handlers on the dialog would need new declarations in its header, and it would make the whole dialog a target, text fields included. A small QLabel subclass, local to this source file, avoids both. It needs no signals of its own, because a std::function passed to its constructor can report the path. The m_preview member can keep its type, since the subclass is still a QLabel, and the object name coverPreview stays as it is.

The callback should call setCover() and do nothing more. That function takes a path and is probably what the file dialog's result goes through too, so the path field and the picture should agree whichever way the cover arrives. The lambda is created before m_preview is assigned, but it only runs when a drop happens, and by then the label exists.

Which files to take follows from the name filter in the file dialog: jpg, jpeg, png and gif. A drop should not be a way around that choice, so I check the suffix against the same four types. The comparison ignores case, because cameras and older tools often write names such as COVER.JPG. I considered building the filter string from the list of suffixes, but the filter is a translatable text and changing its source could lose an existing translation. A comment at each of the two places, pointing to the other, is the cheaper safeguard.

The payload needs more checks than the suffix. A drag can carry several URLs, and choosing one of them silently would be a guess, so I accept exactly one. A picture dragged out of a browser may be a web address, which is no use as a file path, so the URL has to be a local file. A folder can be called something.png, so the path must also name an existing regular file. That keeps the comment on the read-only field true, once it says that its content is chosen or dropped.

The drop action deserves care. Calling acceptProposedAction() is the usual idiom, but a file manager may propose a move, and reporting a move as accepted can lead the source to remove the file. Here the picture is only read, so I set the action to Qt::CopyAction explicitly before accepting. If the source does not allow copying at all, the drag is refused. The action is chosen in both handlers, so that the pointer feedback and the final result say the same thing.

Take a drag of one local file /books/封面.png with copying allowed. At present the label does not accept it, and the cover stays what it was. With the subclass, the single URL is local, the suffix png is in the list and the file exists, so the drag is accepted as a copy and setCover() receives /books/封面.png. If the same drag also carries /books/back.png, there are two URLs, the helper returns an empty string and the event is ignored. A single /books/notes.txt is refused as well, because txt is not among the four suffixes.

The drop handler repeats the check instead of trusting the earlier drag-enter. The file could disappear between the two events, and a path that is no longer there should not reach the cover field. Both handlers share one helper that takes a QDropEvent, which QDragEnterEvent derives from, so the two decisions cannot drift apart. I don't check whether the picture can be decoded: the suffix is what the file dialog goes by too, and a drop should be no stricter.

A drop target that nobody knows about is little help, so the preview gets a tooltip saying that a picture can be dragged there. I prefer that to placing the hint inside the label, whose text has its own uses and is only 72 pixels wide. The buttons remain, so keyboard users lose nothing.

The existing tests compare bookInfo().coverPath with a file path, and the same comparison suits a drop. A test can send a QDropEvent with one file URL to the child named coverPreview, then expect that path back, an accepted event and a copy action even when a move was proposed. Further cases should cover an upper-case suffix, two URLs, a text file, a folder named like a picture and a non-local URL, with the cover unchanged in the last four.

@@ -9,6 +9,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,8 +18,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,59 @@
 
 // A cover's shape (about 3:4) at a size that leaves the fields room.
 constexpr QSize PreviewSize(72, 96);
+
+// The path of the picture that a drag carries; empty unless it is one existing local file that may
+// be copied and is of a type that chooseCover() offers.
+QString droppedPicture(const QDropEvent &event)
+{
+    // The same types as in chooseCover()'s name filter.
+    static const QStringList suffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The cover's preview, which also takes a picture dropped onto it and hands on its path.
+class CoverPreview : public QLabel
+{
+public:
+    CoverPreview(std::function<void(const QString &)> dropped, QWidget *parent)
+        : QLabel(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takePicture(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Checked again: the file may be gone since the drag came in.
+        if (const QString path = takePicture(event); !path.isEmpty())
+            m_dropped(path);
+    }
+
+private:
+    // Always a copy: a source that proposed a move might delete the file afterwards.
+    static QString takePicture(QDropEvent *event)
+    {
+        const QString path = droppedPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -55,7 +115,7 @@
     m_author = new QLineEdit(this);
     m_author->setObjectName(u"authorEdit"_s);
     m_author->setPlaceholderText(tr("（可不填）"));
-    // Chosen, not typed: what stands there is a file that was there.
+    // Chosen or dropped, not typed: what stands there is a file that was there.
     m_cover = new QLineEdit(this);
     m_cover->setObjectName(u"coverEdit"_s);
     m_cover->setReadOnly(true);
@@ -68,7 +128,8 @@
     auto *clear = new QPushButton(tr("不用封面"), this);
     clear->setObjectName(u"clearCoverButton"_s);
     clear->setAutoDefault(false);
-    m_preview = new QLabel(this);
+    m_preview = new CoverPreview([this](const QString &path) { setCover(path); }, this);
+    m_preview->setToolTip(tr("可将图片拖放到此处作为封面"));
     m_preview->setObjectName(u"coverPreview"_s);
     m_preview->setFixedSize(PreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -117,6 +178,7 @@
     dialog.setWindowTitle(tr("选择封面图片"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // droppedPicture() takes the same types.
     dialog.setNameFilter(tr("图片(*.jpg *.jpeg *.png *.gif)"));
     const QString current = bookInfo().coverPath;
     // Starts beside the current cover, if there is one, so that a neighbouring picture is close at
